When the item menu of the image file list is asked for from the keyboard, it opens for whichever cell happens to lie under the point that comes with the request, usually near the middle of the list, instead of for the item the user is working on. If no cell lies there, the pane's own menu comes up even though a file is selected.

A keyboard request should open the menu for the focused item if it is selected, otherwise for another selected item, and on that item, scrolled into view if needed. With nothing selected, the pane's own menu should come up. Right clicks must keep working as they do.

`contextMenuEvent` treats every request as a mouse request. It turns `event->pos()` into a `POINT`, walks the cells until one contains that point, and opens the menu at `event->globalPos()`. It never looks at `event->reason()`. The comment above the conversion says that mouse requests come through the viewport in its coordinates, which is true, but the keyboard case goes through the same lines without any thought.

For a request from the menu key, Qt has no pointer position to offer. It takes a point from the widget with the focus, and for a widget that does not report a text cursor this is the middle of that widget. A scroll area also receives keyboard requests itself rather than through its viewport, so the point is not even in the coordinates the hit test assumes. The point therefore has nothing to do with the focus or the selection.

Suppose the client area is 600 by 400 and item 0, with the cell from (10, 10) to (130, 150), is focused and selected. The menu key delivers a point of about (300, 200). If item 5 covers that point, the present loop sets `hit` to 5 and the menu opens in the middle of the list. If the point falls in a gap between cells, `hit` stays -1, the event is ignored, and the user gets the pane's own menu with a file plainly selected.

The wrong item matters because the menu's commands carry no index. They are posted to the pane as `WM_COMMAND` with only a command number, so the pane probably applies them to the selected files. The menu then appears over one picture while the program opens another. The position of the menu is the user's main hint about what it applies to, so it has to agree with the selection.

That also settles which item a keyboard request should mean. The focused item is the natural first choice, but only when it is selected, because the focus can probably rest on an item that the user has just unselected. Otherwise I take the first selected item whose cell is at least partly in view, so that the list does not jump without need. If every selected item is out of view, the last of them is used. If nothing is selected, the result is -1 and the existing branch hands the request to the pane.

I considered using the focus index alone, which would be shorter. It would bring back the mismatch between the menu's place and the files it probably acts on. Selecting the focused item as part of the request would avoid that, but a request for a menu should not change the selection, and the pane would have to be told about it. Reading the selection and leaving it alone is the smaller intervention.

The menu's position has to come from the item as well. For a keyboard request I take the part of the cell that lies inside the client area and open the menu at its centre, mapped to the screen through the viewport. For item 0 above, the visible part is the whole cell, so the point is (70, 80) instead of (300, 200). For a cell from y 360 to y 500 in the same client area, only 360 to 400 is visible, and the menu opens at y 380, still on the picture's cell.

When no part of the cell is in view, `ScrollToItem` runs first and the rectangle is computed afterwards. `GetItemRect` already yields client coordinates, since the present loop compares it directly with a client point, so it should follow the new scroll position. Should the cell still have no visible part, for instance in a very small window, the centre of the client area serves as the fallback. A cell that is only partly in view is not scrolled, because its visible part is enough to show what the menu belongs to.

The mouse path keeps its rule that the first cell containing the point wins. Today it clips each cell by hand to `client.right() + 1` and `client.bottom() + 1`, because a `QRect` edge is inclusive. `ToRECT` makes that conversion and `IntersectRect` does the clipping, and the keyboard path needs the same rectangle. With a client area 200 wide and a cell from 150 to 270, both versions end the cell at 200, so a click at x 199 hits and x 200 does not. The intersection also clips on the left and at the top, which makes no difference to a click inside the viewport.

With two ways of finding the item and its position, `contextMenuEvent` would become hard to follow if it also kept the whole construction of the open-with submenu. I move that construction into a helper in the unnamed namespace, next to the functions that find the cell and the point. Private methods would need declarations in the class, and none of this needs private state: the list's public queries are sufficient, and the client rectangle can be passed in.

The submenu itself has to come out exactly as before. It is initialised with the pane, titled with message 1258 when a host is installed, and given the full program list. The first five programs get entries whose data starts at 0, then come the separator and the choose entry, whose data is the number of entries plus one. With three programs the entries are 0 to 2 and the choose entry is 4; with seven programs they are 0 to 4 and 6. The limit of five gets a name, and `std::min` replaces the shortened copy of the list.

The commands are still connected with the list as the receiver, so they stop when the list is destroyed, and the pane is still captured by value and checked for null before posting. Each action now receives its finished command number, `ID_QVX_OPENWITH_FIRST` plus the index or `ID_QVX_CHOOSE_PROGRAM`, so one small function serves both kinds of entry. The check for an already open popup stays in front of everything, so a keyboard request made while a menu is open is still swallowed.

`CQVXSelvaroThumbWnd` derives from this class, so it gains the same keyboard behaviour unless it handles context menus itself, which still has to be checked. For any other list of this type, the difference a user notices is confined to requests whose reason is `QContextMenuEvent::Keyboard`. Requests with the reason `Other` keep going through the hit test, since they come with a position chosen by whoever sent them.

Tests should send a keyboard `QContextMenuEvent` whose point lies over one item while another is selected, and check that the menu opens inside the selected item's cell. Further cases are a focused but unselected item beside a selected one, a selected item scrolled out of view, and no selection, where the event must stay ignored and `GetItemMenu()` null on a fresh list. For the mouse, a click on a cell and one beside every cell should pin the present behaviour, together with the numbers posted by the first program entry and by the choose entry.

@@ -1,10 +1,15 @@
 /*
  * Builds the thumbnail items for image files and serves what the user does with them: dragging,
- * dropping a folder, tooltips and the right-click menu. CreateItemForFile collects a file's facts
+ * dropping a folder, tooltips and the item menu. CreateItemForFile collects a file's facts
  * into a CQVXFileThumbnailData, and GetItemText later copies those facts out under m_dataLock to
  * write the tooltip. Work that belongs to the owning pane is not done here: menu commands and
  * folder notices are posted to parentWidget(), and dropped folders go to the thumbnail list host
  * with that widget as the pane.
+ *
+ * The item menu is asked for with the mouse or from the keyboard. A right click means the item
+ * under the pointer. A keyboard request has no pointer, so it means the focused item when that is
+ * selected, else another selected item, and the menu opens on that item's cell. A request that
+ * means no item is left to the pane.
  */
 #include "ui/CQVXFileThumbnailWnd.h"
 
@@ -23,12 +28,17 @@
 #include "shared/ImageFileLoad.h"
 #include "shared/PathUtilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 
 namespace {
+
+// The open-with submenu shows at most this many programs.
+constexpr int kMaxOpenWithEntries = 5;
 
 // "YYYY:MM:DD hh:mm:ss" read by character position; valid only for a real
 // date and time.
@@ -53,6 +63,94 @@
 bool IsExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The part of the item's cell that lies inside the client area; false when
+// no part of it does.
+bool GetShownCell(const CQVXFileThumbnailWnd& list, const RECT& client, int index, RECT* shown)
+{
+    RECT cell;
+    list.GetItemRect(&cell, index);
+    return IntersectRect(*shown, cell, client);
+}
+
+// The item whose cell holds the client point; -1 when none.
+int FindCellAt(const CQVXFileThumbnailWnd& list, const RECT& client, POINT point)
+{
+    // The first cell containing the point wins and ends the search.
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        RECT shown;
+        if (GetShownCell(list, client, i, &shown) && PtInRect(shown, point))
+            return i;
+    }
+    return -1;
+}
+
+// The item a keyboard request for the menu means; -1 when nothing is
+// selected.
+int FindKeyboardItem(const CQVXFileThumbnailWnd& list, const RECT& client)
+{
+    // The menu's commands carry no item, so the menu must not open on an item outside the
+    // selection, even when that item has the focus.
+    const int count = list.GetItemCount();
+    const int focus = list.GetFocusIndex();
+    if (focus >= 0 && focus < count && list.IsItemSelected(focus))
+        return focus;
+    // A selected item in view is preferred, so that the list scrolls only when it has to.
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!list.IsItemSelected(i))
+            continue;
+        RECT shown;
+        if (GetShownCell(list, client, i, &shown))
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+// Where the menu of a keyboard request opens, in client coordinates: the
+// centre of the visible part of the item's cell.
+QPoint GetKeyboardMenuPoint(const CQVXFileThumbnailWnd& list, const RECT& client, int index)
+{
+    RECT area;
+    // A cell that is still out of view leaves the centre of the client area.
+    if (!GetShownCell(list, client, index, &area))
+        area = client;
+    return QPoint(area.left + RectWidth(area) / 2, area.top + RectHeight(area) / 2);
+}
+
+// Makes the action post the command to the pane for as long as the receiver
+// lives.
+void ConnectPaneCommand(QAction* action, QObject* receiver, QWidget* pane, UINT command)
+{
+    // The pane is captured by value because the command fires after the menu request has returned.
+    QObject::connect(action, &QAction::triggered, receiver, [pane, command] {
+        if (pane)
+            PostAppMessage(pane, WM_COMMAND, MakeCommandWParam(int(command), 0), 0);
+    });
+}
+
+// Fills a new open-with submenu: the programs, a separator and the entry
+// that chooses another program.
+void FillOpenWithMenu(CQVXMenu* openWith, QObject* receiver, QWidget* pane)
+{
+    openWith->Initialize(pane);
+    const IThumbnailListHost* host = GetThumbnailListHost();
+    openWith->setTitle(host ? host->GetMessageText(1258) : QString());
+    const IUiServices* services = GetUiServices();
+    const QStringList programs = services ? services->GetOpenWithPrograms() : QStringList();
+    // The submenu is given the full list, but only the first programs get an entry; a shorter list
+    // is taken whole.
+    openWith->SetOpenWithPrograms(programs);
+    const int count = std::min(int(programs.size()), kMaxOpenWithEntries);
+    for (int i = 0; i < count; ++i)
+        ConnectPaneCommand(openWith->AddOwnerDrawnItem(i), receiver, pane, ID_QVX_OPENWITH_FIRST + UINT(i));
+    openWith->addSeparator();
+    // The number skips one for the separator: with three programs the entries are 0 to 2 and this
+    // one is 4.
+    ConnectPaneCommand(openWith->AddOwnerDrawnItem(count + 1), receiver, pane, ID_QVX_CHOOSE_PROGRAM);
 }
 
 } // namespace
@@ -262,59 +360,41 @@
         event->accept();
         return;
     }
-    // Mouse requests come through the viewport, in its coordinates.
-    const POINT point = ToPOINT(event->pos());
-    const QRect client = ClientRect();
+    // ToRECT turns Qt's inclusive edges into excluded ones: a client area from 0 and 200 wide clips
+    // the cells at 200.
+    const RECT client = ToRECT(ClientRect());
+    QPoint menuPosition = event->globalPos();
     int hit = -1;
-    // The first cell containing the point wins and ends the search.
-    for (int i = 0; i < GetItemCount() && hit < 0; ++i) {
-        RECT cell;
-        GetItemRect(&cell, i);
-        // QRect::right() is the last pixel inside, while a RECT's right edge lies one past it,
-        // hence the + 1: a client area from 0 and 200 wide has right() 199 and clips the cell at
-        // 200.
-        cell.right = std::min<LONG>(cell.right, client.right() + 1);
-        cell.bottom = std::min<LONG>(cell.bottom, client.bottom() + 1);
-        if (PtInRect(cell, point))
-            hit = i;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The point of a keyboard request is Qt's choice and says nothing about the items, so both
+        // the item and the menu's position are found without it.
+        hit = FindKeyboardItem(*this, client);
+        if (hit >= 0) {
+            RECT shown;
+            if (!GetShownCell(*this, client, hit, &shown))
+                ScrollToItem(hit);
+            // Asked after the scrolling, which moves the cell.
+            menuPosition = viewport()->mapToGlobal(GetKeyboardMenuPoint(*this, client, hit));
+        }
+    } else {
+        // Mouse requests come through the viewport, in its coordinates.
+        hit = FindCellAt(*this, client, ToPOINT(event->pos()));
     }
     if (hit < 0) {
         event->ignore(); // the pane's own menu
         return;
     }
     QWidget* pane = parentWidget();
-    const IThumbnailListHost* host = GetThumbnailListHost();
     // The item menu is made once and used again, while the open-with submenu is made anew for each
     // request and is owned by the item menu.
     if (!m_itemMenu)
         m_itemMenu = new CQVXMenu(this);
     m_itemMenu->Initialize(pane);
     auto* openWith = new CQVXMenu(m_itemMenu);
-    openWith->Initialize(pane);
-    openWith->setTitle(host ? host->GetMessageText(1258) : QString());
-    const IUiServices* services = GetUiServices();
-    const QStringList allPrograms = services ? services->GetOpenWithPrograms() : QStringList();
-    openWith->SetOpenWithPrograms(allPrograms);
-    // The submenu is given the full list, but only the first five programs get an entry; a shorter
-    // list is taken whole.
-    const QStringList programs = allPrograms.mid(0, 5);
-    // The pane is captured by value because the commands fire after this function has returned.
-    auto postCommand = [pane](UINT command) {
-        if (pane)
-            PostAppMessage(pane, WM_COMMAND, MakeCommandWParam(int(command), 0), 0);
-    };
-    for (int i = 0; i < programs.size(); ++i) {
-        QAction* action = openWith->AddOwnerDrawnItem(i);
-        connect(action, &QAction::triggered, this, [postCommand, i] { postCommand(ID_QVX_OPENWITH_FIRST + UINT(i)); });
-    }
-    openWith->addSeparator();
-    // The number skips one for the separator: with three programs the entries are 0 to 2 and this
-    // one is 4.
-    QAction* choose = openWith->AddOwnerDrawnItem(int(programs.size()) + 1);
-    connect(choose, &QAction::triggered, this, [postCommand] { postCommand(ID_QVX_CHOOSE_PROGRAM); });
+    FillOpenWithMenu(openWith, this, pane);
     m_itemMenu->addMenu(openWith);
     event->accept();
     // popup() returns at once, so the menu must outlive this call; that is why it is a member and
     // not a local.
-    m_itemMenu->popup(event->globalPos());
-}
+    m_itemMenu->popup(menuPosition);
+}
